A single comma or tab anywhere in the start of a marker file makes `MarkerWarnings` say that the whole file is separated wrongly, even if the character is inside the text of a marker, as in `1 2 north,east`. That warning is misleading, and it also hides the real faults of other lines. A comma or tab within a marker's text should cause no such warning. When commas or tabs really are used as separators, lines that are not affected should still have their own faults reported. `MarkerFaults` must keep returning what it returns today.

`MarkerWarnings` reads the first `BinaryStream::longestField` bytes of the file into `text` and searches them for a tab, a comma and signs of UTF-16. The local lambda `has` is a plain `text.find(c)`, so it knows nothing about lines or fields. Any hit adds a warning about the whole file, and `MarkerFaults` is asked only if `warnings` is still empty. The comment on that condition says that otherwise all lines have the same fault.

That assumption does not hold, because one occurrence of the character is enough to trigger the warning. A marker file has an x value, a y value and a text on each line, separated by single blanks. A comma inside the text is simply part of what the marker says. The file is then told to separate its fields with single spaces, although it already does. Worse, the line check is skipped, so a value that is not a number elsewhere in the file goes unmentioned.

Take a file with the two lines `1 2 north,east` and `3 x south`. At present `has(',')` is true, so the result is one warning about commas, and nothing points to the second line. With the new check, the first line has the fields `1`, `2` and `north,east`, and the comma is at index 5 of the text, so it does not count as a separator. The only warning is then that in line 2 the value `x` is not a number, which is the fault the user has to correct.

The right question is therefore where the character stands. `MarkerFields` already splits a line, so I can examine `x` and `y` for the character and treat a hit there as a wrong separator. If a file uses tabs throughout, as in `1\t2\ta`, the whole line ends up in `x`, so the check still catches it. A line such as `1 2\ta` has the tab in `y` and is caught too.

I also count the character when it is the first one of the text. A line like `1 2 ,a` has a blank and a comma between its fields, and the comma there looks like a separator. Such a line causes the comma warning today and should go on doing so. The cost is that a text that really begins with a comma is still taken for a wrong separator, but that is rare and no worse than the present behavior.

A decimal comma, as in `1,5 2 a`, also continues to cause the warning. I considered accepting it, because `IsNumber` reads a comma as a decimal mark. However, `1, 2, a` gives the values `1,` and `2,`, which `IsNumber` probably accepts as well, and there the commas are clearly meant as separators. The existing text explains that commas count as decimal marks, so it suits both cases, and I leave that decision alone.

The second half of the problem is the all-or-nothing condition after the checks. Even when tabs really are used as separators, some lines may be free of them and have a fault of their own. I want the line check to run in that case too, but to pass over each line that uses a separator already reported. Otherwise a file full of tabs would get the general warning and then up to eight named lines that repeat it. To do this, the body of `MarkerFaults` becomes an internal function that also takes the reported separators, and `MarkerFaults` calls it with none.

For example, a file with the lines `1\t2\ta` and `3 4` gives only the tab warning today. Afterwards it gives the tab warning and, for line 2, that there is no text. The first line is passed over because its tab is already reported. A file in which every line is separated by tabs still gives exactly one warning. The numbering is unaffected, because the loop counts a line before deciding whether to pass over it.

`MarkerFaults` itself has to return what it returns now. The marker chooser of the desktop program and the web requests call it directly, without the general checks, so for them a line with tabs must still appear as a fault. With an empty set of separators, `find_first_of` finds nothing and no line is passed over for that reason. Blank lines are still no fault, and the limit of eight named lines stays in the shared body.

The search for separators still covers only the start of the file, so I split that buffer into lines myself. Passing the buffer to a second `MarkerFile` looks tempting, but the buffer can end in the middle of a UTF-8 character, and `MarkerFile` might then refuse it as not being text. Cutting at each CR or LF is enough here: CR LF merely yields an extra empty line, which has no separators. A tab that first occurs beyond the buffer is not in the reported set, so the line check names its line as before.

UTF-16 is different, because there the fault really does affect every line and the lines cannot be read as text. I therefore keep the NUL and byte order mark tests on the raw bytes and return after that warning. The order of the three general warnings and their wording stay the same, so no new message needs a translation. One cost is that a file with wrong separators is now also read as a `MarkerFile`, as a file without them already is.

Tests should pin down a comma and a tab inside a text, each giving no warning, and the two-line example in which the bad number becomes visible. They should also cover a fully tabbed file that gives one warning, a mixed file that gives two, and `1 2 ,a`, which still warns. A check that `MarkerFaults` still reports a tabbed line when called directly would guard the shared body.

@@ -1,9 +1,10 @@
 /*
  * Checks a marker file and the controls of a paper form, and turns what is wrong into page
- * warnings. MarkerWarnings first reads the start of the file for faults that would hit every line:
- * tabs, commas or UTF-16. Only if it finds none does it ask MarkerFaults for faults line by line,
- * and MarkerFaults asks FaultOfMarker about each line that is not blank. WarnIfIdle is separate:
- * it warns when a control has no effect on the page.
+ * warnings. MarkerWarnings first reads the start of the file for faults that tend to hit every line:
+ * tabs or commas between the fields, or UTF-16. Unless the file is UTF-16, FaultsOfLines then looks
+ * for faults line by line, but passes over the lines whose separators have been reported.
+ * MarkerFaults does the same without passing over any. WarnIfIdle is separate: it warns when a
+ * control has no effect on the page.
  */
 #include "check/PageCheck.h"
 
@@ -12,17 +13,45 @@
 #include "text/Numbers.h"
 #include "text/ShortText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace linealis {
 
 namespace {
 
+/// The characters that may stand between the fields of a marker file by mistake, instead of blanks.
+constexpr std::string_view wrongSeparators = "\t,";
+
+/// Whether one of `marks` stands in a number of the line or at the start of its text. Further on in the text, it
+/// is part of what the marker says.
+bool UsesAny(std::string_view marks, const MarkerFields& fields)
+{
+    const auto isIn = [&](std::string_view value) { return value.find_first_of(marks) != std::string_view::npos; };
+    return isIn(fields.x) || isIn(fields.y) || fields.text.find_first_of(marks) == 0;
+}
+
+/// Returns those of wrongSeparators that at least one of the lines uses.
+std::string SeparatorsIn(std::string_view lines)
+{
+    std::string found;
+    while (!lines.empty()) {
+        // CR LF gives an additional empty line, which uses no separator.
+        const std::string_view line = lines.substr(0, lines.find_first_of("\r\n"));
+        for (const char& mark : wrongSeparators) {
+            if (found.find(mark) == std::string::npos && UsesAny({&mark, 1}, MarkerFields(line))) {
+                found += mark;
+            }
+        }
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return found;
+}
+
 /// Returns what is wrong with a line of a marker file, or an empty text if nothing is.
-Message FaultOfMarker(std::string_view line)
+Message FaultOfMarker(const MarkerFields& fields)
 {
     // x is checked before y, so only the first bad value of a line is reported.
-    const MarkerFields fields(line);
     for (const std::string_view value : {fields.x, fields.y}) {
         if (!IsNumber(value)) {
             // An empty value means the line has too few fields; any other bad value is quoted in
@@ -36,9 +65,9 @@
     return fields.text.empty() ? Message("there is no text") : Message();
 }
 
-}  // namespace
-
-std::vector<Message> MarkerFaults(const MarkerFile& file)
+/// Returns the faults of the lines as MarkerFaults does, but passes over each line that uses one of the `reported`
+/// separators.
+std::vector<Message> FaultsOfLines(const MarkerFile& file, std::string_view reported)
 {
     // Eleven faulty lines, for example, give eight messages that name their line plus one saying 3
     // more.
@@ -50,8 +79,10 @@
     // number counts every line read, blank ones too, so it matches the line of the file, starting
     // at 1.
     for (int number = 1; nextLine(line); ++number) {
+        const MarkerFields fields(line);
         // A line that is empty or holds only spaces is no fault.
-        const Message fault = line.find_first_not_of(' ') == std::string::npos ? Message() : FaultOfMarker(line);
+        const bool isPassedOver = line.find_first_not_of(' ') == std::string::npos || UsesAny(reported, fields);
+        const Message fault = isPassedOver ? Message() : FaultOfMarker(fields);
         if (!fault.IsEmpty() && faults.size() < mostNamed) {
             faults.push_back(Message("Marker file, line %1: %2", number, fault));
         } else if (!fault.IsEmpty()) {
@@ -64,6 +95,13 @@
                     static_cast<double>(unnamed), static_cast<double>(unnamed)));
     }
     return faults;
+}
+
+}  // namespace
+
+std::vector<Message> MarkerFaults(const MarkerFile& file)
+{
+    return FaultsOfLines(file, {});
 }
 
 void WarnIfIdle(const PaperForm& form, const Control& control, PageWarnings& warnings)
@@ -98,15 +136,17 @@
     }
     // Only the first BinaryStream::longestField bytes are read for the checks below.
     const std::string text = file.OpenAsBinaryFile().Read(BinaryStream::longestField);
-    const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+    const std::string separators = SeparatorsIn(text);
+    const auto has = [&](char c) { return separators.find(c) != std::string::npos; };
     warnIf(has('\t'), Phrase("The marker file contains tabs; separate its fields with single spaces"));
     warnIf(has(','), Phrase("The marker file contains commas, which count as decimal marks; separate its fields "
                             "with single spaces"));
     // A NUL byte or a byte order mark indicates UTF-16.
-    warnIf(has('\0') || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"),
-           Phrase("The marker file is not UTF-8"));
-    if (warnings.empty()) {  // otherwise, all lines have the same fault
-        for (Message& fault : MarkerFaults(MarkerFile(file))) {
+    const bool isUtf16 =
+        text.find('\0') != std::string::npos || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    warnIf(isUtf16, Phrase("The marker file is not UTF-8"));
+    if (!isUtf16) {  // otherwise, all lines have the same fault
+        for (Message& fault : FaultsOfLines(MarkerFile(file), separators)) {
             warn(std::move(fault));
         }
     }
